evaluate_contour_hit_list scores a contour's hits in blocks on the workers, but its anchor coverage step still tests the EF pairs one after another on the calling thread. On a contour with a long pair list, that step gains nothing from more cores.

Please let evaluate_contour_hit_list spread this test over the workers when the list is long, and keep short lists on the calling thread. Coverage counts must stay the same for any number of workers. Direct calls to count_covered_anchors must stay serial. If several pairs are out of range, the fatal error may name any of them.

The comment at the top of the file describes two different treatments. Hits are reduced in fixed blocks on parallel workers, with one partial per block, while coverage takes a separate serial path. In evaluate_contour_hit_list, that path first lets every hit mark its vertices and then calls count_covered_anchors, which walks the whole ef_pairs list in a single loop on the calling thread. The cost of that loop grows with the number of EF pairs, and extra cores do nothing for it.

The loop is easy to split. For each pair it reads the side, the five vertex indices and the two mark arrays, and its only write is the increment of covered. Two ranges of the list therefore never affect each other once the marks are complete. The result is an integer count, so the order in which partial counts are added cannot change it. That is simpler than the float sums of the hit scores, where the block size influences the last bits.

I don't want to make count_covered_anchors itself parallel. Cluster culling calls it for each cluster's candidates and finalize calls it too, and the culling code may already be running on a worker, which I would have to check. Starting a task group for each cluster could also cost more than the test it splits. evaluate_contour_hit_list is a better place, because it already hands its hits to evaluate_contour_hit_list_parallel, and one more block loop there introduces no new kind of nesting. So the pair test moves into a helper that takes a range lo to hi. The public function runs that helper over the full list, and a second helper runs it block by block.

The marking loop stays serial. Two hits can share a vertex, so parallel marking would let two workers write the same byte without synchronisation, which is a data race even when both write 1. The block loop starts only after the last mark is set, and from then on the arrays are only read.

For the split I use parallel_for_blocks with a block of 256 pairs and a serial threshold of 2. That function runs its blocks on the calling thread when there are fewer of them than the threshold, so a list of up to 256 pairs wakes no workers. Each block writes only its own slot in partial, so no lock is needed, and the slots are added up afterwards on the calling thread.

Take a contour with 600 EF pairs. Today one loop visits pairs 0 to 599 in order. With the split there are three blocks, covering 0 to 255, 256 to 511 and 512 to 599, and the last one holds 88 pairs. If they find 100, 40 and 10 covered pairs, the merged count is 150, exactly what the single loop gives. A contour with 200 pairs makes one block, which is below the threshold, so it is still tested on the calling thread.

One difference can be noticed on bad input. The loop calls log_fatal for a pair index beyond ef_pair_mesh_index or narrow_phase_list_ef, and today the first such pair in list order is the one named. With several blocks running, another bad pair may be reached first. The check and its message text stay as they are. A fatal error raised on a worker should probably reach the caller in the same way as one raised during the parallel hit scoring, but that depends on the scheduler and is worth confirming.

A test should build a contour with more than 256 pairs, evaluate it with one worker and with several, and require the covered_anchor_count to equal the result of count_covered_anchors on the same marks. Lists of 256 and 257 pairs are useful too, because they lie on either side of the switch from one block to two. The opening comment calls the coverage path serial, so it has to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Scores the hit list of one contour and direction, and measures how well the hits cover that
  * contour. Hits are reduced in fixed blocks on parallel workers, each block filling its own
  * partial, and the partials are then merged serially into depth, volume, area, cost and objective.
- * Coverage takes a separate serial path: hits mark vertices per contour side, and EF pairs are
- * tested against those marks. evaluate_contour_hit_list joins both paths, then compares the hop
- * reach with the ring sizes already stored in the info.
+ * Coverage takes a separate path: hits mark vertices per contour side serially, and EF pairs are
+ * tested against those marks. evaluate_contour_hit_list joins both paths, testing a long pair list
+ * in blocks on the workers, then compares the hop reach with the ring sizes already stored in the
+ * info.
  */
 #include "Solver/CollisionDetector/Untangling/PRP/hit_evaluation.h"
 
@@ -154,9 +155,14 @@
         if (hit.target_verts[k] < marks[1 - s].size()) marks[1 - s][hit.target_verts[k]] = value;
 }
 
-uint32_t count_covered_anchors(const std::vector<uint32_t> &ef_pairs, const std::vector<uint8_t> (&marks)[2],
-                               const UntanglingData<std::vector> &untangling,
-                               const CollisionData<std::vector> &collision) {
+namespace {
+
+// Covered anchors among the entries [lo, hi) of ef_pairs. Only reads its arguments, so separate
+// ranges may be counted by different workers once the marks are complete.
+uint32_t count_covered_anchor_range(const std::vector<uint32_t> &ef_pairs, uint32_t lo, uint32_t hi,
+                                    const std::vector<uint8_t> (&marks)[2],
+                                    const UntanglingData<std::vector> &untangling,
+                                    const CollisionData<std::vector> &collision) {
     auto marked = [&](uint32_t side, uint32_t entry) {
         // Drops the top bit of the entry and keeps the low 31 as the vertex id, so 0x80000005
         // reads as vertex 5.
@@ -164,7 +170,8 @@
         return v < marks[side].size() && marks[side][v] != 0;
     };
     uint32_t covered = 0;
-    for (uint32_t p : ef_pairs) {
+    for (uint32_t i = lo; i < hi; ++i) {
+        const uint32_t p = ef_pairs[i];
         if (p >= untangling.ef_pair_mesh_index.size() || p >= collision.narrow_phase_list_ef.size())
             nuvra::log_fatal("PRP anchor coverage: EF pair {} out of range ({} sides, {} pairs).", p,
                              untangling.ef_pair_mesh_index.size(), collision.narrow_phase_list_ef.size());
@@ -177,6 +184,34 @@
         if (edge_side && face_side) ++covered;
     }
     return covered;
+}
+
+// The counts are integers, so this value affects only the speed, never the result.
+constexpr uint32_t kAnchorBlock = 256;
+
+// Same count as count_covered_anchors, with the pairs tested in blocks on the workers. The serial
+// threshold of 2 keeps a list that fits in one block on the calling thread.
+uint32_t count_covered_anchors_parallel(const std::vector<uint32_t> &ef_pairs,
+                                        const std::vector<uint8_t> (&marks)[2],
+                                        const UntanglingData<std::vector> &untangling,
+                                        const CollisionData<std::vector> &collision) {
+    const uint32_t n = uint32_t(ef_pairs.size());
+    std::vector<uint32_t> partial((n + kAnchorBlock - 1) / kAnchorBlock, 0u);
+    detail::parallel_for_blocks(0, n, kAnchorBlock, 2, [&](uint32_t lo, uint32_t hi, uint64_t k) {
+        partial[k] = count_covered_anchor_range(ef_pairs, lo, hi, marks, untangling, collision);
+    });
+    uint32_t covered = 0;
+    for (uint32_t c : partial) covered += c;
+    return covered;
+}
+
+}  // namespace
+
+// Stays on the calling thread, since cluster culling calls it once per cluster.
+uint32_t count_covered_anchors(const std::vector<uint32_t> &ef_pairs, const std::vector<uint8_t> (&marks)[2],
+                               const UntanglingData<std::vector> &untangling,
+                               const CollisionData<std::vector> &collision) {
+    return count_covered_anchor_range(ef_pairs, 0, uint32_t(ef_pairs.size()), marks, untangling, collision);
 }
 
 void evaluate_contour_hit_list(PRPMinContourHitInfo &info, const PrpStandardContourRuntime &runtime,
@@ -202,7 +237,8 @@
         std::vector<uint8_t> marks[2] = {std::vector<uint8_t>(mesh.num_verts, 0),
                                          std::vector<uint8_t>(mesh.num_verts, 0)};
         for (const PRPHitRecord &h : hits) mark_hit_vertices(h, marks);
-        info.covered_anchor_count = count_covered_anchors(anchors, marks, untangling, collision);
+        // Marking stays serial because hits can share a vertex; from here on the marks are only read.
+        info.covered_anchor_count = count_covered_anchors_parallel(anchors, marks, untangling, collision);
     }
     // Three covered anchors of four give 0.75. No anchors gives 0, which makes the normalized
     // objective below infinite.
